InstallIniFor spells out the same find, check and replace sequence twice, once for the printer section and once for the owner line. State that sequence once, so the two substitutions cannot drift apart, and have a failed lookup name the text that was missing from the sample ini.

InstallIniFor reads the shipped TQDX.ini and makes two substitutions in it: the section header `[TQDX Office 1]` becomes the test's printer name in brackets, and `SetOwnerID=Front Desk` becomes the test's owner. Each substitution takes four statements: name the old text, find it, expect that the position is not `npos`, and replace only if it was found. The two groups differ only in their strings and in their variable names, `section` and `at` against `owner_line` and `id`. Whoever changes one has to remember the other, and the function's purpose is buried under position handling.

I move the sequence into a small free function, ReplaceFirst, in front of the fixture class, since it needs nothing from the fixture. It changes the string in place, because both substitutions work on the same `text` one after the other. A loop over pairs of old and new text inside InstallIniFor would also remove the repetition, but two named calls read more directly. I keep EXPECT_NE with the guarded replace rather than switching to an ASSERT macro: InstallIniFor returns a string, and today it still writes the file after a failed lookup.

One thing would get worse if I only moved the code. Today the line number of a failed EXPECT_NE tells which text was missing, whereas a shared check reports the same line for both. I therefore stream `from` into the expectation, so the failure names the text itself.

For printer `Drucker ✓` and owner `CheckDesk`, the present lines turn the first `[TQDX Office 1]` into `[Drucker ✓]` and the first `SetOwnerID=Front Desk` into `SetOwnerID=CheckDesk`. The two calls give the same text, in the same order. If the sample lost its owner line, both versions would fail the expectation and leave that part of the text alone, but the new message would include `SetOwnerID=Front Desk`. No new test is needed, because the tests that build their ini through InstallIniFor exercise both calls.

@@ -41,6 +41,14 @@
   return lines;
 }
 
+// Replaces the first `from` in the text with `to`; a text without it fails
+// the test and stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 class PrinterNameRunTest : public UserRunTest {
  protected:
   // The shipped installer ini with its printer section renamed for
@@ -48,14 +56,8 @@
   // file cannot name such a printer), for add-printer's --install-ini.
   std::string InstallIniFor(const std::string& printer, const std::string& owner) const {
     std::string text = ReadFile(Shipped("data/samples/install/TQDX.ini"));
-    const std::string section = "[TQDX Office 1]";
-    const size_t at = text.find(section);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at, section.size(), "[" + printer + "]");
-    const std::string owner_line = "SetOwnerID=Front Desk";
-    const size_t id = text.find(owner_line);
-    EXPECT_NE(id, std::string::npos);
-    if (id != std::string::npos) text.replace(id, owner_line.size(), "SetOwnerID=" + owner);
+    ReplaceFirst(text, "[TQDX Office 1]", "[" + printer + "]");
+    ReplaceFirst(text, "SetOwnerID=Front Desk", "SetOwnerID=" + owner);
     return WriteFile("install-" + owner + ".ini", Utf16File(text));
   }
 
